The four job status windows are laid out by hand-typed rectangles, and nothing checks them when the resource file is built. A view that runs over the frame, overlaps a neighbour or sits on the row kept for the restore directory is stored as is, and the mistake shows only when a job runs.

Make the build refuse such a window: AddStatusWindows should return false, add none of the four windows to the writer, and give an error naming the window and the rectangle at fault. The present windows must be stored as they are today.

Each builder places its views with literal Rect coordinates relative to the dialog. In BackupStatus, for instance, the counts view takes Rect(3, 1, 39, 5) and the volumes view beside it takes Rect(40, 1, 73, 5), inside a window of 76 by 20. AddStatusWindows then puts the four results into KeyedViews and hands them to StoreViews. Nothing between the literals and the store compares one rectangle with another, or with the window's size.

That makes these numbers fragile, because changing one view's height or width often means moving others. A wrong coordinate is still a valid Rect, so the compiler accepts it and the builder returns a dialog as usual. The fault appears only when the program opens the window during a job, which is a slow way to find a typing mistake. The resource tool already has an error string and a boolean result for this step, so it is the natural place to stop.

The restore window has an extra rule that exists only as a comment: row 5 stays free for the line naming the restore directory, which is inserted when the window opens. No view in the built dialog stands for that line, so a plain overlap test would miss a view placed there. I turn the row into a constant, kDirectoryRow, next to the explanation, and pass it to the check for the restore window alone. The other windows pass nothing, and the default of -1 matches no row.

The check itself, LayoutFault, walks the dialog's children and returns a description of the first fault, or an empty string. A view must be non-empty and lie wholly within Interior(), which is the window without its one-cell border. It must not cover the free row, and it must not intersect any view inserted before it. The dialog's own Frame is also a child and fills the whole window, so I skip it by comparing with d.frame; otherwise every window would fail.

For the containment test I intersect a copy of the bounds with the interior and compare the result with the original: if anything was cut off, the view passes the frame. Rect excludes its b corner, so views that merely touch do not intersect. This matters for the present layouts. The restore counts view ends at y 5, exclusive, and therefore leaves row 5 free, while the Cancel button of the backup window may end exactly at the interior's bottom edge.

I considered static_asserts over named rectangles, but that would mean naming every coordinate in the file, and the button's x is computed from d.size.x in AddCancel. Checking the finished dialog uses the positions the views really have. To reach Children(), Interior() and frame without a cast, the four builders return std::unique_ptr<CancellableStatusDialog>, which is what they already construct, instead of std::unique_ptr<ui::View>. The pointer still converts to the ui::View pointer that KeyedViews holds.

Take the backup counts view widened by mistake to Rect(3, 1, 41, 5). Under the present lines the dialog goes into KeyedViews and on to StoreViews, although columns 40 of rows 1 to 4 belong to both upper views. With the check, the volumes view is compared with the counts view, and AddStatusWindows returns false with the error "BackupStatus: the views at (3,1)-(41,5) and (40,1)-(73,5) overlap". With the correct 39 the two rectangles are one column apart and pass.

Now take the restore counts view grown by one row to Rect(3, 1, 39, 6). Today that is accepted without complaint, and the directory line would later share row 5 with it. With the check the error is "RestoreStatus: the view at (3,1)-(39,6) covers row 5, which must stay free". The coordinates are printed in the same order as the Rect arguments, so the line to correct can be found by searching for them.

In AddStatusWindows a small local function checks a window and, if it is sound, appends it to views. The calls are joined with ||, so the windows are still built and appended in the order backup, restore, rebuild, integrity, and the first fault ends the step. StoreViews runs only after all four have passed, so a bad layout leaves the writer without any of them. For sound windows StoreViews receives the same keys and dialogs as before, so the stored bytes should not change. The tool's main already treats false as a failure and passes an error string.

A test should pin down that AddStatusWindows succeeds with the present layouts and that all four keys are in the finished container, since a check that is too strict would break the resource build. The failure paths are in the anonymous namespace, so they cannot be called from a test directly; I would try them by altering a coordinate locally. The cases worth trying are a view one column past the interior, a one-cell overlap, and a view on row 5 of the restore window.

@@ -53,7 +53,38 @@
       std::make_unique<Button>(Rect(x, y, x + 12, y + 2), "~C~ancel", ui::cmCancel, ui::bfNormal));
 }
 
-std::unique_ptr<ui::View> BackupStatus() {
+// A rectangle as its builder call gives it: "(3,1)-(39,5)".
+std::string RectText(const Rect& r) {
+  return "(" + std::to_string(r.a.x) + "," + std::to_string(r.a.y) + ")-(" +
+         std::to_string(r.b.x) + "," + std::to_string(r.b.y) + ")";
+}
+
+// The first fault of a window's layout, or an empty string. Each view lies inside the frame,
+// no two share a cell, and none covers `freeRow` (-1: no row is kept free).
+std::string LayoutFault(const ui::Dialog& d, int freeRow) {
+  const std::vector<ui::View*>& views = d.Children();
+  for (size_t i = 0; i < views.size(); ++i) {
+    if (views[i] == d.frame) continue;
+    const Rect r = views[i]->GetBounds();
+    Rect inside = r;
+    inside.Intersect(d.Interior());
+    if (r.Empty()) return "the view at " + RectText(r) + " is empty";
+    if (inside != r) return "the view at " + RectText(r) + " passes the frame";
+    if (r.a.y <= freeRow && freeRow < r.b.y) {
+      return "the view at " + RectText(r) + " covers row " + std::to_string(freeRow) +
+             ", which must stay free";
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const Rect other = views[j]->GetBounds();
+      if (views[j] != d.frame && r.Intersects(other)) {
+        return "the views at " + RectText(other) + " and " + RectText(r) + " overlap";
+      }
+    }
+  }
+  return {};
+}
+
+std::unique_ptr<CancellableStatusDialog> BackupStatus() {
   auto d = NewWindow(76, 20, "Backup");
   d->Insert(std::make_unique<BackupCountsView>(Rect(3, 1, 39, 5)));
   d->Insert(std::make_unique<BackupVolumesView>(Rect(40, 1, 73, 5)));
@@ -68,9 +99,11 @@
   return d;
 }
 
-// Row 5 stays free for the line naming the restore directory, which the window gets when
-// it opens.
-std::unique_ptr<ui::View> RestoreStatus() {
+// The row that stays free for the line naming the restore directory, which the window gets
+// when it opens.
+constexpr int kDirectoryRow = 5;
+
+std::unique_ptr<CancellableStatusDialog> RestoreStatus() {
   auto d = NewWindow(76, 20, "Restore");
   d->Insert(std::make_unique<RestoreCountsView>(Rect(3, 1, 39, 5)));
   d->Insert(std::make_unique<RestoreVolumesView>(Rect(40, 1, 73, 4)));
@@ -82,7 +115,7 @@
   return d;
 }
 
-std::unique_ptr<ui::View> RebuildStatus() {
+std::unique_ptr<CancellableStatusDialog> RebuildStatus() {
   auto d = NewWindow(76, 13, "Rebuild");
   d->Insert(std::make_unique<RebuildCountsView>(Rect(3, 1, 39, 3)));
   d->Insert(std::make_unique<VolumeNumberView>(Rect(40, 1, 73, 3)));
@@ -93,7 +126,7 @@
   return d;
 }
 
-std::unique_ptr<ui::View> IntegrityStatus() {
+std::unique_ptr<CancellableStatusDialog> IntegrityStatus() {
   auto d = NewWindow(66, 10, "Integrity Check");
   d->Insert(std::make_unique<VolumeNumberView>(Rect(3, 1, 32, 3)));
   d->Insert(std::make_unique<BadBlockCountView>(Rect(33, 1, 63, 3)));
@@ -108,10 +141,23 @@
   ui::RegisterViewTypes();
   RegisterStatusWindowClasses();
   KeyedViews views;
-  views.emplace_back(kBackupStatusKey, BackupStatus());
-  views.emplace_back(kRestoreStatusKey, RestoreStatus());
-  views.emplace_back(kRebuildStatusKey, RebuildStatus());
-  views.emplace_back(kIntegrityStatusKey, IntegrityStatus());
+  // A window with a faulty layout ends the step before any window is stored.
+  auto add = [&](const char* key, std::unique_ptr<CancellableStatusDialog> window,
+                 int freeRow = -1) {
+    std::string fault = LayoutFault(*window, freeRow);
+    if (!fault.empty()) {
+      *error = std::string(key) + ": " + fault;
+      return false;
+    }
+    views.emplace_back(key, std::move(window));
+    return true;
+  };
+  if (!add(kBackupStatusKey, BackupStatus()) ||
+      !add(kRestoreStatusKey, RestoreStatus(), kDirectoryRow) ||
+      !add(kRebuildStatusKey, RebuildStatus()) ||
+      !add(kIntegrityStatusKey, IntegrityStatus())) {
+    return false;
+  }
   return StoreViews(writer, views, error);
 }
 
